ZI_PutSheetProperties lets a caller change a sheet's type, but the window's stack takes no notice. An overlay turned into a hotspot sheet keeps its old place, a second base or hotspot sheet gets in where the window allows one, and a type that does not exist is stored as well. A changed type should put the sheet where a new sheet of that type would go and be refused with the same error codes, leaving the sheet untouched. A change between overlay and redline should keep its place. Otherwise drawing order and later stacking go wrong.

ZI_PutSheetProperties tests the scale, hands the caller's mask to _ZI_StoreProperties and then decides whether to set ZI_FLAG_VIEW_CHANGED. The type is one of the fields the mask can select, and it is treated like any other value. The stack limits are tested in only one place around here, _ZI_StackSheet, which also links the sheet and folds in its transform. So the type decides the position when a sheet enters the window, and a later change of type has no effect on that position.

That matters because the stacking code trusts the stored types. _ZI_StackSheet looks up the lowest hotspot sheet with _ZI_FirstOfType, and that lookup steers where other sheets go. Once a sheet carries the hotspot type in a place that does not match it, each later insertion of an overlay or redline is computed from a wrong landmark. The mistake therefore spreads beyond the one sheet whose type was changed.

Take a window whose stack is base, overlay A, redline B, with no hotspot sheet, and put ZI_SHEET_HOTSPOT on A. Today the call answers ZI_OK and the list stays base, A, B, so a redline lies above the hotspot sheet. No redisplay is requested either, because the type is not among the groups that set the flag. With the new code A is unlinked and appended, the list becomes base, B, A, and the window gets ZI_FLAG_VIEW_CHANGED.

The second example concerns the limits. With ZI_STACK_ONE_BASE set and a base sheet present, putting ZI_SHEET_BASE on overlay A succeeds today and leaves two base sheets, the second one on top. _ZI_StackSheet would have answered ZI_ERR_SECOND_BASE for the same request on a new sheet. After the change the put fails with exactly that code, and A is still an overlay in its old place. A type above ZI_SHEET_HOTSPOT is stored without complaint today, and it will fail with ZI_ERR_BAD_OBJECT.

The limits and the linking are interleaved inside the switch of _ZI_StackSheet, so I cannot reuse one without the other. I split them: _ZI_StackingRefusal answers whether a type may join the window, and _ZI_LinkByType only links. _ZI_StackSheet then calls the first, returns on a refusal and calls the second, so a new sheet is still refused before any link is made and while its window is null. Copying the two limit tests into ZI_PutSheetProperties would be shorter, but the two sets of rules could then drift apart.

Another option is to unlink the sheet and pass it through _ZI_StackSheet again. That is wrong for two reasons. The function attaches the transform, and the stored placement already includes it, so a transform of scale 2 would be applied twice and a combined scale of 6 would become 12. A refusal would also come after the unlinking, and the sheet would have to be put back. Restacking must leave the transform alone, so _ZI_RestackSheet touches only the type, the list links and the display flag.

Order matters within ZI_PutSheetProperties. The refusal has to be known before anything is stored, so that the existing comment about a refused call changing no field stays true. The store itself can still fail when a text copy runs out of memory. I therefore take the type bit out of the mask for a real change and apply the type only after the other fields are in. A memory failure then leaves the type and the position still matching, although other fields may already have been stored, as they can be today.

A type equal to the present one must not count as a change. A caller that reads a record, alters one field and writes it back with a wide mask passes the old type along, and for the only base sheet the limit test would find that very sheet and refuse. Comparing with the stored type first avoids this, and it also keeps the sheet from being moved for nothing. When the type really differs, _ZI_FirstOfType cannot find the sheet itself under the new type, so no exclusion argument is needed.

Overlay and redline share one case of the switch, so a sheet that changes between them is already in a valid place. Moving it would lift it above its neighbours merely because it was relabelled. _ZI_RestackSheet therefore stores the new type and returns, without a move and without a request for a redisplay. Changes into or out of the base and hotspot types do move the sheet, to the place a new sheet of that type would get.

A sheet without a window has no stack and no limits, so only the range of the type is tested there and the value is stored. A sheet may also name a window without being in its list, and unlinking it in that state would damage the list and its count. I check membership with _ZI_InList before unlinking. _ZI_Unlink leaves the record's old neighbours in its own links, and that is harmless because _ZI_LinkAfter overwrites both of them.

Callers will notice that a put which used to succeed can now fail with ZI_ERR_SECOND_BASE, ZI_ERR_SECOND_HOTSPOT or ZI_ERR_BAD_OBJECT, and that the order of the window's sheets can change. Code that makes another sheet the base now has to give the old base a different type first. I still have to check whether anything changes types while it walks the sheet list, since a move during such a walk could skip or repeat a sheet.

A test should pin down both examples, including the display flag and the unchanged sheet count after the move. It should also put a base sheet's own type back together with a new name and expect success. A refused type that is combined with a new name should leave the old name in place. Finally, the test should move a sheet that follows a transform with a scale other than 1 and check that its offsets and scale are the same afterwards.

@@ -156,6 +156,12 @@
     return ZI_OK;
 }
 
+// Defined with the stacking of new sheets below.
+static int _ZI_StackingRefusal(ZI_Window* window, int32_t type);
+static void _ZI_RestackSheet(ZI_Sheet* sheet, int32_t type);
+
+// A changed type moves the sheet in its window's stack, within the limits that hold for a new
+// sheet too; a refused type leaves every field as it was.
 // The placement stored is the combined one, with the sheet's transform included. With a transform
 // of scale 2, storing scale 3 here means that the sheet alone has 1.5, as _ZI_DetachTransform
 // would compute it.
@@ -169,8 +175,19 @@
     // Tested before anything is stored, so a refused call changes no field. The error code stays
     // at none, and a zero scale outside the mask does not matter.
     if ((mask & ZI_SHEET_PROP_PLACEMENT) && properties->scale == 0.0f) return ZI_FAIL;  // +0 and -0 alike
+    // The present type is no change, so the window's only base sheet can be given its own type
+    // again.
+    const bool retyped = (mask & ZI_SHEET_PROP_TYPE) && properties->sheetType != sheet->properties.sheetType;
+    if (retyped) {
+        const int refusal = _ZI_StackingRefusal(sheet->window, properties->sheetType);
+        if (refusal != ZI_ERR_NONE) return ZI_Fail(refusal);
+        // The type is set with the move below, so a failed text copy cannot part the two.
+        mask &= ~ZI_SHEET_PROP_TYPE;
+    }
     if (!_ZI_StoreProperties(sheet->properties, *properties, mask)) return ZI_Fail(ZI_ERR_NO_MEMORY);
-    // Only these groups ask for a redisplay; a sheet in no window, such as one not yet stacked,
+    if (retyped) _ZI_RestackSheet(sheet, properties->sheetType);
+    // Besides a move in the stack, which sets the flag itself, only these groups ask for a
+    // redisplay; a sheet in no window, such as one not yet stacked,
     // has nothing to flag.
     if ((mask & (ZI_SHEET_PROP_VISIBLE | ZI_SHEET_PROP_PLACEMENT | ZI_SHEET_PROP_DISPLAY_COLOR)) && sheet->window)
         sheet->window->displayFlags |= ZI_FLAG_VIEW_CHANGED;
@@ -272,8 +289,22 @@
     return nullptr;
 }
 
-// Puts the sheet into the window's stack by its type; the error code on refusal.
-static int _ZI_StackSheet(ZI_Window* window, ZI_Sheet* sheet, ZI_Transform* transform)
+// The error code that keeps one more sheet of the type out of the window's stack, or ZI_ERR_NONE.
+// Without a window there are no limits, and only the type itself is tested.
+static int _ZI_StackingRefusal(ZI_Window* window, int32_t type)
+{
+    if (type < ZI_SHEET_BASE || type > ZI_SHEET_HOTSPOT) return ZI_ERR_BAD_OBJECT;
+    if (!window) return ZI_ERR_NONE;
+    if (type == ZI_SHEET_BASE && (window->stackingFlags & ZI_STACK_ONE_BASE) && _ZI_FirstOfType(window, type))
+        return ZI_ERR_SECOND_BASE;
+    if (type == ZI_SHEET_HOTSPOT && (window->stackingFlags & ZI_STACK_ONE_HOTSPOT) && _ZI_FirstOfType(window, type))
+        return ZI_ERR_SECOND_HOTSPOT;
+    return ZI_ERR_NONE;
+}
+
+// Links a sheet that is in no list into the window's stack by its type, which
+// _ZI_StackingRefusal must have allowed.
+static void _ZI_LinkByType(ZI_Window* window, ZI_Sheet* sheet)
 {
     const int32_t type = sheet->properties.sheetType;
     // The search starts at the bottom, so this is the lowest hotspot sheet. It is looked up before
@@ -283,8 +314,6 @@
     // A null predecessor puts the sheet at the head of the list, so a second base sheet, where
     // allowed, goes below the first.
     case ZI_SHEET_BASE:
-        if ((window->stackingFlags & ZI_STACK_ONE_BASE) && _ZI_FirstOfType(window, ZI_SHEET_BASE))
-            return ZI_ERR_SECOND_BASE;
         _ZI_LinkAfter(window->sheets, sheet, static_cast<ZI_Sheet*>(nullptr), &ZI_Sheet::next, &ZI_Sheet::previous);
         break;
     // With base and hotspot sheets present, adding overlay A and then redline B gives base, A, B,
@@ -296,13 +325,36 @@
         else _ZI_Append(window->sheets, sheet, &ZI_Sheet::next, &ZI_Sheet::previous);
         break;
     case ZI_SHEET_HOTSPOT:
-        if ((window->stackingFlags & ZI_STACK_ONE_HOTSPOT) && hotspotSheet) return ZI_ERR_SECOND_HOTSPOT;
         _ZI_Append(window->sheets, sheet, &ZI_Sheet::next, &ZI_Sheet::previous);
         break;
-    // Refusals return before any link is made, so the caller can free the sheet with its window
+    default: break;
+    }
+}
+
+// Gives the sheet a type that _ZI_StackingRefusal allows and moves it to where a new sheet of that
+// type would go. Its placement stays, since the transform is already folded in.
+static void _ZI_RestackSheet(ZI_Sheet* sheet, int32_t type)
+{
+    // Overlays and redlines are stacked by the same rule, so a change between them keeps the place.
+    const auto inMiddle = [](int32_t t) { return t == ZI_SHEET_OVERLAY || t == ZI_SHEET_REDLINE; };
+    const bool keepsPlace = inMiddle(sheet->properties.sheetType) && inMiddle(type);
+    sheet->properties.sheetType = type;
+    ZI_Window* window = sheet->window;
+    // The membership test guards a sheet that names a window but is not in its list.
+    if (keepsPlace || !window || !_ZI_InList(window->sheets, sheet, &ZI_Sheet::next)) return;
+    _ZI_Unlink(window->sheets, sheet, &ZI_Sheet::next, &ZI_Sheet::previous);
+    _ZI_LinkByType(window, sheet);
+    window->displayFlags |= ZI_FLAG_VIEW_CHANGED;
+}
+
+// Puts the sheet into the window's stack by its type; the error code on refusal.
+static int _ZI_StackSheet(ZI_Window* window, ZI_Sheet* sheet, ZI_Transform* transform)
+{
+    // A refusal returns before any link is made, so the caller can free the sheet with its window
     // still null.
-    default: return ZI_ERR_BAD_OBJECT;
-    }
+    const int refusal = _ZI_StackingRefusal(window, sheet->properties.sheetType);
+    if (refusal != ZI_ERR_NONE) return refusal;
+    _ZI_LinkByType(window, sheet);
     sheet->window = window;
     // With no transform given the sheet follows the window's first one, which may be null when the
     // window has none.
